While a colour is being dragged along the row of colour cells, the row gives no sign of where it will land. The frame stays on the pressed cell, and the user learns the result only after letting go, when the list has already been changed. With many narrow cells it is easy to miss by one.

While the button is held over another cell, that cell should be marked as the destination and show the colour that would arrive there, and the mouse pointer should indicate a move. What a release does must stay as it is.

At present the row knows about a drag only at its two ends. `mousePressEvent` stores the pressed cell in `FPressed` and makes it current, and `mouseReleaseEvent` works out the cell under the pointer and calls `DropOn` when it differs from `FPressed`. No handler for mouse moves sits between them, so nothing is computed or repainted while the button is held. `paintEvent` distinguishes only the current cell from the others, and the current cell is the one that was pressed.

The missing piece is therefore a second index, the cell a release would drop on at this moment. I keep it in `FTarget`, with -1 meaning that a release would move nothing. This is the same convention that `FPressed` already uses.

The mark is only useful if it agrees with the release. If the move handler had its own copy of the condition in `mouseReleaseEvent`, the two could drift apart. I therefore put the rule into `TargetAt`, which returns the cell under a point only if a press is active and the cell is not the pressed one. Both the move and the release ask it. The release keeps computing from its own position and does not trust the last `FTarget`, because a press followed directly by a release elsewhere, with no move event in between, moves the colour today and must continue to do so.

Take four colours and cells 24 pixels wide, with a press at x = 10 and the pointer then held at x = 50. The press makes cell 0 current. Under the present lines the row still shows just the solid highlight frame on cell 0, and the release at x = 50 calls `DropOn(2)`. Under the new lines the move sets `FTarget` to 2, so cell 2 gets a dashed highlight frame and its lower half is filled with the colour of cell 0. The release still calls `DropOn(2)`. If the pointer goes back to x = 10 first, `TargetAt` returns -1, the mark disappears, and the release moves nothing, as now.

For the look of the mark I considered a bar between two cells, or painting the row in its future order. Both would need the row to know how the host shifts the other colours when one moves, and that happens behind the host's `Move` callback. What `DropOn` promises is that the colour ends up at the given index, so marking that cell is correct whatever happens to the neighbours. The dashed line keeps the target distinct from the current cell, which has a solid frame in the same highlight colour. The upper half keeps the cell's own colour, so the user can still recognise which cell is being pointed at.

The travelling colour is read at `FCurrent` and not at `FPressed`, because `DropOn` moves the current colour, as the comment in the release handler explains. In an ordinary drag both indexes are equal. Painting now converts a colour in two places, so the conversion to an opaque `QColor` becomes the small function `Opaque`. The remark that 0x80FF0000 shows as opaque red moves there with it, and the cells at rest are painted with the same values as before.

`SetTarget` is the one place that changes `FTarget`. It returns early when the index is unchanged, so moving within one cell causes no repaint. Otherwise it schedules an update and sets or clears the pointer shape. I use `Qt::DragMoveCursor` while there is a target and `unsetCursor` when there is none, so the pointer returns to whatever the row inherits.

The new state must not outlive the drag. On release I clear the mark before calling `DropOn`, because that call probably leads to the host's `OnChange`, and a host that repaints there should not find an old target. A second mouse button pressed in mid-drag already overwrites `FPressed`, so the press clears the mark as well. The last case is a row that is switched off while the button is down: Qt delivers no mouse events to a disabled widget, so the release may never arrive. Callers do switch the list off through `SetListEnabled`, so `changeEvent` clears the mark on `EnabledChange`. It leaves `FPressed` alone, so the handling of the press itself does not change.

I leave out scrolling the row during a drag. It would shift the cells under a resting pointer, and a release without another move would then hit a different cell from the marked one. Keeping the cells still preserves the agreement between mark and release.

A test should send a press on cell 0 and a move to cell 2, and check that a grab of the row now has the first colour in the lower half of cell 2. It should then check that moving back restores the earlier picture and that a release on cell 2 calls `Move` once with 0 and 2. A press and release with no move between them deserves its own case, as does disabling the list in mid-drag.

@@ -14,6 +14,7 @@
 #include "ui/controls/buttons/ImageButtons.h"
 #include "ui/controls/panels/ColorStuff.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <algorithm>
 
 // The row of colour cells; a press selects, a release over another cell moves the colour there.
+// While the button is held over such a cell, the cell is marked as the target of the move.
 class TFarbListe::TCells : public QWidget {
 public:
     explicit TCells(TFarbListe* List) : QWidget(List), FList(List) { DimWhenSwitchedOff(this); }
@@ -46,35 +48,74 @@
         const int32_t w = ScaleToDpi(24);
         for (int32_t i = 0; i < FList->F.Count(); ++i) {
             const QRect cell(i * w, 0, w, height());
-            p.setPen(QPen(i == FList->FCurrent ? palette().highlight().color() : palette().mid().color(), 2));
+            const bool target = i == FTarget;
+            const bool marked = target || i == FList->FCurrent;
+            p.setPen(QPen(marked ? palette().highlight().color() : palette().mid().color(), 2,
+                          target ? Qt::DashLine : Qt::SolidLine));
             p.drawRect(cell.adjusted(3, 3, -3, -3));
-            // Alpha is left out of the drawing: 0x80FF0000 shows as opaque red.
-            const ARGB c = FList->F.Get(i);
-            p.fillRect(cell.adjusted(6, 6, -5, -5), QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)));
+            const QRect inner = cell.adjusted(6, 6, -5, -5);
+            p.fillRect(inner, Opaque(FList->F.Get(i)));
+            // The lower half of the target shows the colour that a release would bring here.
+            if (target)
+                p.fillRect(inner.adjusted(0, inner.height() / 2, 0, 0), Opaque(FList->F.Get(FList->FCurrent)));
         }
     }
     void mousePressEvent(QMouseEvent* E) override
     {
+        // A second button can go down in mid-drag; the new press starts without a mark.
+        SetTarget(-1);
         FPressed = CellAt(E->position().toPoint());
         if (FPressed >= 0)
             FList->SetCurrent(FPressed);
     }
+    // Without mouse tracking Qt sends these only while a button is held.
+    void mouseMoveEvent(QMouseEvent* E) override { SetTarget(TargetAt(E->position().toPoint())); }
     void mouseReleaseEvent(QMouseEvent* E) override
     {
-        const int32_t to = CellAt(E->position().toPoint());
+        // Computed anew, because a release can come without a move before it.
+        const int32_t to = TargetAt(E->position().toPoint());
+        // The mark goes first, so that the host does not meet it when DropOn reports the change.
+        SetTarget(-1);
         // The press has already made FPressed the current cell, and DropOn moves the current
         // colour, so the pressed colour is the one that travels.
-        if (FPressed >= 0 && to >= 0 && to != FPressed)
+        if (to >= 0)
             FList->DropOn(to);
         FPressed = -1;
+    }
+    // A row switched off in mid-drag may never get the release, so the mark is taken away here.
+    void changeEvent(QEvent* E) override
+    {
+        QWidget::changeEvent(E);
+        if (E->type() == QEvent::EnabledChange)
+            SetTarget(-1);
     }
     // Qt delivers this in place of the second press, so FPressed is still -1 and the release that
     // follows moves nothing.
     void mouseDoubleClickEvent(QMouseEvent*) override { FList->ColorBox->BtnClick(); }
 
 private:
+    // Alpha is left out of the drawing: 0x80FF0000 shows as opaque red.
+    static QColor Opaque(ARGB C) { return QColor(int((C >> 16) & 0xFF), int((C >> 8) & 0xFF), int(C & 0xFF)); }
+    // The cell a release at P would move the pressed colour to; -1 when it would move nothing.
+    int32_t TargetAt(const QPoint& P) const
+    {
+        const int32_t to = CellAt(P);
+        return FPressed >= 0 && to != FPressed ? to : -1;
+    }
+    void SetTarget(int32_t Index)
+    {
+        if (Index == FTarget)
+            return;
+        FTarget = Index;
+        if (FTarget >= 0)
+            setCursor(Qt::DragMoveCursor);
+        else
+            unsetCursor();
+        update();
+    }
     TFarbListe* FList;
     int32_t FPressed = -1;
+    int32_t FTarget = -1; // the marked cell during a drag
 };
 
 TFarbListe::TFarbListe(QWidget* Parent, const QString& Name, TAccess Access) : QWidget(Parent), F(std::move(Access))
